On Windows, stopping the host ends its whole job, but the stop waits only for the host process itself. Workers that the host started may still be on their way out when the stop returns, and until they are gone they can keep files open or hold a port. A new host started right after the stop can then run into them.

Stopping should also wait for the workers in the job to be gone. The total wait should stay within the existing stop grace period, so that a stuck process cannot hold the launcher up for longer than today.

JobHost::stop calls TerminateJobObject, closes the job handle and then waits on process_ for up to kStopGraceMilliseconds. Terminating a job starts the end of its processes, but the call does not wait until they have ended. The only wait that follows is on the host, so the code learns nothing about the workers that share the job.

This matters when something follows the stop immediately. A process that is being terminated keeps its open files and sockets until the system has torn it down. If a worker holds a log file or the listening port, a host started at once can fail for a reason that disappears a moment later. The launcher does have a restart path for a host that ended, so such a sequence is probably real, although I still have to check how closely its start follows the stop.

Suppose the host is gone 40 ms after the job is terminated and one worker needs 400 ms. Today stop returns after about 40 ms, with the worker still present for another 360 ms. With the new behaviour it returns after about 400 ms, when both are gone. If the host has no workers, the wait on the host is the only one that takes time, so the stop lasts practically as long as it does now.

I want to wait on process handles, because a process handle becomes signaled when the process has ended, and that is the same test the code already applies to the host. Polling the job's count of active processes would be shorter, but it needs a sleep interval, and I am not sure that the count reaches zero only after each process has released what it held. A completion port on the job is another option, but Windows does not guarantee delivery of its job messages, and a lost message would cost the full grace period.

The handles come from the job's process id list. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so open_members doubles the buffer and asks again. It starts with 64 units of ULONG_PTR. In a 64-bit build the two counts at the front take one unit, which leaves room for 63 ids. A job with 100 processes therefore fails the first query and fits in the second, where 128 units hold 127 ids. Any other error ends the listing, and the stop then waits for the processes it already has handles to.

The moment of listing is important. The list has to be taken before TerminateJobObject, because a process can leave the list while it is still shutting down. However, the host could start another worker between that listing and the termination. I therefore take the list a second time after the termination, while job_ is still open. A process that appears in both lists gets two handles, which is harmless: once it has ended, the second wait returns at once. A worker that starts in that gap and has already left the job by the second listing is missed, but it is then at the very end of its exit.

A process id is only a number, and it can pass to an unrelated process between the query and OpenProcess. Waiting on such a stranger could use up the whole grace period. IsProcessInJob settles this, since it checks the opened handle against the job, and it needs only PROCESS_QUERY_LIMITED_INFORMATION beside SYNCHRONIZE. A handle that fails the check is closed immediately. A process that cannot be opened is skipped, so it is not waited for, but the job still terminates it.

The time limit has to cover the stop as a whole. Giving each process its own 3000 ms would let a few stuck workers hold the launcher for many seconds. I take one deadline from GetTickCount64 just before the first wait, and each wait gets only what is left of it. The host comes first, so it still has practically the full period. If the host uses all 3000 ms, the remaining waits get 0 and return at once. Waiting on the handles one after another also avoids the limit of 64 objects in WaitForMultipleObjects.

The order of termination and closing stays as it is. TerminateJobObject still receives exit_code, and the job handle is still closed before any wait. That order is worth keeping: the job is created with the kill-on-close limit, so closing its only handle ends the processes even if the explicit termination fails. The early return when process_ is null also remains, so a second stop does nothing.

For callers the visible difference is that stop can take longer when workers are slow to end, within the same grace period. The interface promises a return once the host is gone, and that still holds, so no declaration has to change. One new cost is that stop now allocates memory, also when the destructor calls it. If that allocation failed there, the launcher would end, and the system would then end the job. The opening comment of the file should mention the wait, because it describes how the job ends.

A test should use a host script that starts a worker, note the worker's process id, call stop and check that the worker has ended by the time the call returns. A second case should let the host exit by itself while the worker keeps running, because then only the new waits cover the worker. A third should call stop twice and check that the second call returns immediately. More than 63 workers would exercise the growing buffer, but that is probably too heavy for a routine run.

@@ -1,7 +1,8 @@
 // Windows only: the host started with CreateProcessW inside a job object of its own, and the end of that job.
 // A windowless interpreter has no gentle way to be asked to stop, so the job ends the host and everything it
 // started at once; and since the launcher holds the job's only handle, the system ends the job when the
-// launcher ends in any way (Task Manager, a crash).
+// launcher ends in any way (Task Manager, a crash). A stop waits for the workers as well as the host: until a
+// process is gone, it may still hold its files and its port.
 #include <windows.h>
 
 #include <memory>
@@ -27,6 +28,37 @@
   return job;
 }
 
+// Adds to members a handle to wait on for each process now in the job; the caller closes them. A process that
+// cannot be opened is left out.
+void open_members(HANDLE job, std::vector<HANDLE>& members) {
+  // The list is two counts and then the ids; a buffer of ULONG_PTR keeps it aligned.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE member =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+    if (!member) continue;
+    // The process may have ended since the query, and its id may be another program's by now.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(member, job, &in_job) && in_job)
+      members.push_back(member);
+    else
+      CloseHandle(member);
+  }
+}
+
+// Waits for the process to end, but not past deadline (a time of GetTickCount64).
+void wait_until(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
 // The failures of CreateProcessW that come of the interpreter's file itself; any other is the launcher's.
 bool interpreter_could_not_run(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
@@ -50,10 +82,21 @@
 
   void stop(int exit_code) override {
     if (!process_) return;
+    // Listed before the job ends, since a process may leave the list while it is still shutting down, and
+    // again after, for a worker started in between. One listed twice is only waited for twice.
+    std::vector<HANDLE> members;
+    open_members(job_, members);
     TerminateJobObject(job_, static_cast<UINT>(exit_code));
+    open_members(job_, members);
     CloseHandle(std::exchange(job_, nullptr));
-    WaitForSingleObject(process_, static_cast<DWORD>(kStopGraceMilliseconds));
+    // One deadline for all: stuck workers cannot make the stop last longer than a stuck host does.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(kStopGraceMilliseconds);
+    wait_until(process_, deadline);
     CloseHandle(std::exchange(process_, nullptr));
+    for (HANDLE member : members) {
+      wait_until(member, deadline);
+      CloseHandle(member);
+    }
   }
 
  private:
